When host memory runs out while a polygon is being added to a UV map, the map keeps some of the polygon's corners in its point entries and fewer, or none, in its polygon entries. A new map whose name cannot be copied stays attached to the geometry without a name. The object survives a failed build, so the host is left with this half-made data. A polygon should be in both lists of its map or in neither, and a map should be attached only once it has its name. Builds that get their memory should give the same maps as today.

The header comment of this file promises that after an out-of-memory stop the maps stay attached with counts that match their entries. Taken one list at a time, that holds, because each count is raised only when its list has room. It does not hold across the two lists of a map, and it says nothing about a polygon that was interrupted halfway. Those are the states I want to remove.

The cause is the slow path of UVMapAddPolygon. When FitsWithoutGrowth refuses the fast path, the function appends the point entries corner by corner, then the polygon entries corner by corner. Each corner calls ReserveEntry, which may reallocate. A failure at any corner returns 0 at once, and the corners already counted stay in the map.

Take a map with 99 entries in each list, which is 33 triangles, and add another triangle. FitsWithoutGrowth(99, 3) is false, because 99 + 3 exceeds 100. The first corner goes into the last free slot and pointEntryCount becomes 100. The second corner finds 100 % kUVEntryStep equal to 0 and asks for 200 entries. If that request fails, the function answers 0 with 100 point entries and 99 polygon entries.

The second loop has the same weakness. If the point entries do grow, all three corners are counted and pointEntryCount is 102. The polygon entries then take one corner, reach 100, and fail on their own growth. The map ends with 102 point entries against 100 polygon entries, and the last of those 100 describes only one corner of the triangle.

I could undo the counts on failure: remember both at the start and restore them before returning 0. That would fix the numbers, but DropPointIndexBeforeGrowth has already released the point index by then, so a map finished in an earlier run would still lose something to a polygon it never received. Taking all the room first and appending afterwards is simpler. The appending step then cannot fail, and AppendEntries, which already does exactly that for the fast path, can serve every case. The two loops disappear.

Reserving for a whole polygon means ReserveEntry has to become a function that takes the number of entries to add. The room implied by a count is that count rounded up to a multiple of kUVEntryStep, so I put this in EntryRoom and base both FitsWithoutGrowth and the new ReserveEntries on it. List sizes after a successful add do not change: a list still grows only when an entry would not fit, and it still ends on the block boundary that holds its last entry. A polygon of 250 corners in an empty map now asks once for 300 entries, where the present loop asks for 100, 200 and then 300.

The order of the two growths matters. The point index holds pointers into the point entries, so it becomes useless once they move. If I grew the point entries first and the polygon entries then failed, I would have to release the index although nothing was added. ReservePolygon therefore grows the polygon entries first and the point entries last, and it releases the index only after the second growth has succeeded. A refused polygon then leaves the entries, the counts and the index as they were.

This has two small costs. The old index is still allocated while the point entries grow, whereas today it is freed first, so peak memory is slightly higher when a finished map is extended. Also, when the polygon entries grow and the point entries do not, the polygon list keeps more room than its count implies. That is harmless: the next growth calls HostRealloc on the same block with the size it needs, and every entry is written before it is counted. An empty map whose polygon list was allocated in the failed attempt also takes the HostRealloc path, because the pointer is no longer null.

With the 99-entry map again, the new code computes EntryRoom(102), which is 200, and asks for it for the polygon entries. If that fails, the function answers 0 with 99 and 99. If it succeeds and the point entries fail, the answer is again 0 with 99 and 99. If both succeed, AppendEntries brings both counts to 102, as the present code does when nothing fails.

The walk has a related ordering problem in WalkFace. It adds the polygon first and then calls KeepRefs, which may need to enlarge its block and can fail. The face is then in the map, but the walk stops as if it had not been taken. I split KeepRefs in two: ReserveRefs makes the room before UVMapAddPolygon runs, and KeepRefs only copies. A face that stops the walk is then absent from its map whichever allocation failed. A face that adds no entries because its points were not all made may now enlarge the block a little early, but no reference is kept for it.

UVMapFindOrCreate has the same flaw at the level of a whole map. It stores the new map in uvMaps and raises uvMapCount before it calls HostCopyText. On a geometry without maps, a failed copy answers null but leaves uvMapCount at 1 with an entry whose name is null. A later lookup by name can probably never match that entry, so it only occupies a slot that the host will see.

I move the creation into a helper, MakeUVMap, which allocates the record, copies the name and frees the record when the copy fails. The caller attaches the map only when the helper returns one, so the same failure leaves uvMapCount at 0. The array may already have been enlarged by then, which does no harm because the count says what is valid. HostCopyText shows the message itself when it fails, so the helper must not show it a second time.

The signatures and return values of the public functions stay as they are. The unit tests call UVMapFindOrCreate, UVMapAddPolygon and UVMapFinish directly, and with memory available they get the same answers and the same entries. What a caller can notice is limited to failure: a refused polygon leaves no corners behind, and a refused map is not counted. The sequence of host allocations also shifts, because the polygon entries now grow before the point entries. A test that fails one particular numbered allocation would need checking, while one that tries every position should be unaffected.

A test should fill a map to 99 entries, make the next host reallocation fail, and expect 0 with both counts still at 99. It should then repeat this with the second reallocation failing. The same test on a map that already went through UVMapFinish should find its pointIndex still set. Another should fail the name copy and expect an unchanged uvMapCount and no leaked host block. Finally, a polygon of more than 100 corners should be added successfully in one call, with every corner present in both lists, since that case used to go through the loops and now depends on the rounding in EntryRoom.

@@ -3,7 +3,8 @@
 //
 // When host memory runs out the walk stops: the message is shown once, the
 // maps made so far stay attached with counts that match their entries, and
-// BuildUVMaps answers 0.
+// BuildUVMaps answers 0. Nothing is left half made: a polygon is in both entry
+// lists of its map or in neither, and a map is attached once it has its name.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -26,13 +27,21 @@
     uint32_t uvs[kBuildScratchEntries];     // and its texture references
 };
 
-// Room for one more entry in a list grown in blocks of kUVEntryStep; false
-// (message shown, list unchanged) when memory runs out.
+// The room a list of `count` entries is sure to have: whole blocks of
+// kUVEntryStep, none for an empty list. A list that grew for a polygon which
+// was then not added has more; nothing relies on that.
+int64_t EntryRoom(int64_t count) { return (count + kUVEntryStep - 1) / kUVEntryStep * kUVEntryStep; }
+
+// Whether `adding` entries fit a list of `count` entries without growing it.
+bool FitsWithoutGrowth(int32_t count, int32_t adding) { return int64_t{count} + adding <= EntryRoom(count); }
+
+// Room for `adding` more entries in a list of `count` entries, made in one
+// step; false (message shown, list unchanged) when memory runs out.
 template <typename Entry>
-bool ReserveEntry(Entry** list, int32_t count) {
-    if (count % kUVEntryStep != 0) return true;
-    const uint64_t entries = static_cast<uint64_t>(count) + kUVEntryStep;
-    void* grown = *list ? HostRealloc(*list, entries * sizeof(Entry)) : HostAlloc(kUVEntryStep, sizeof(Entry));
+bool ReserveEntries(Entry** list, int32_t count, int32_t adding) {
+    if (FitsWithoutGrowth(count, adding)) return true;
+    const auto room = static_cast<uint64_t>(EntryRoom(int64_t{count} + adding));
+    void* grown = *list ? HostRealloc(*list, room * sizeof(Entry)) : HostAlloc(room, sizeof(Entry));
     if (!grown) {
         HostShowOutOfMemory();
         return false;
@@ -41,12 +50,21 @@
     return true;
 }
 
-// The point index of an earlier finish points into the point entries; when
-// they are about to move it is released, and the next finish rebuilds it.
-void DropPointIndexBeforeGrowth(HostUVMap* map) {
-    if (map->pointEntryCount % kUVEntryStep != 0 || !map->pointIndex) return;
-    HostFree(map->pointIndex);
-    map->pointIndex = nullptr;
+// Room in both lists of `map` for a polygon of `corners` corners; false
+// (message shown) when memory runs out: the map's entries, counts and point
+// index are then as they were.
+bool ReservePolygon(HostUVMap* map, int32_t corners) {
+    if (!ReserveEntries(&map->polygonEntries, map->polygonEntryCount, corners)) return false;
+    // The point entries grow last, when nothing else can fail: the point index
+    // of an earlier finish points into them, so it is released once they have
+    // moved, and the next finish rebuilds it.
+    const bool pointEntriesStay = FitsWithoutGrowth(map->pointEntryCount, corners);
+    if (!ReserveEntries(&map->pointEntries, map->pointEntryCount, corners)) return false;
+    if (!pointEntriesStay && map->pointIndex) {
+        HostFree(map->pointIndex);
+        map->pointIndex = nullptr;
+    }
+    return true;
 }
 
 // The (u, v) of corner c: 0, 0 when the corner has no texture reference (fewer
@@ -58,13 +76,8 @@
     *v = known ? uvPoints[ref * 3ull + 1] : 0.0f;
 }
 
-// Whether `adding` entries fit a list of `count` entries without growing it:
-// it grows before an entry is appended at a multiple of kUVEntryStep.
-bool FitsWithoutGrowth(int32_t count, int32_t adding) {
-    return count % kUVEntryStep != 0 && count % kUVEntryStep + adding <= kUVEntryStep;
-}
-
-// Appends a polygon's point and polygon entries to lists that have room for them.
+// Appends a polygon's point and polygon entries to lists in which
+// ReservePolygon has made room for them: this cannot fail.
 void AppendEntries(HostUVMap* map, const uint32_t* points, int32_t pointCount, const uint32_t* uvs, int32_t uvCount,
                    const float* uvPoints, HostPoint* const* hostPoints, HostPolygon* polygon) {
     UVMapPointEntry* pointEntry = map->pointEntries + map->pointEntryCount;
@@ -138,24 +151,29 @@
     return true;
 }
 
-// Keeps the n references of the entries just appended: false (message shown)
+// Room for n more references: false (message shown, those kept unchanged)
 // when memory runs out.
-bool KeepRefs(EntryRefs& kept, const uint32_t* refs, int32_t n) {
-    if (int64_t{kept.count} + n > kept.capacity) {
-        const int64_t wanted = std::max<int64_t>(2 * int64_t{kept.capacity}, int64_t{kept.count} + n);
-        void* grown = wanted <= INT32_MAX ? ModuleAlloc(static_cast<uint64_t>(wanted) * sizeof(uint32_t)) : nullptr;
-        if (!grown) {
-            HostShowOutOfMemory();
-            return false;
-        }
-        std::memcpy(grown, kept.refs, static_cast<size_t>(kept.count) * sizeof(uint32_t));
-        ModuleFree(kept.refs);
-        kept.refs = static_cast<uint32_t*>(grown);
-        kept.capacity = static_cast<int32_t>(wanted);
-    }
+bool ReserveRefs(EntryRefs& kept, int32_t n) {
+    if (int64_t{kept.count} + n <= kept.capacity) return true;
+    const int64_t wanted = std::max<int64_t>(2 * int64_t{kept.capacity}, int64_t{kept.count} + n);
+    void* grown = wanted <= INT32_MAX ? ModuleAlloc(static_cast<uint64_t>(wanted) * sizeof(uint32_t)) : nullptr;
+    if (!grown) {
+        HostShowOutOfMemory();
+        return false;
+    }
+    std::memcpy(grown, kept.refs, static_cast<size_t>(kept.count) * sizeof(uint32_t));
+    ModuleFree(kept.refs);
+    kept.refs = static_cast<uint32_t*>(grown);
+    kept.capacity = static_cast<int32_t>(wanted);
+    return true;
+}
+
+// Keeps the n references of the entries just appended, for which ReserveRefs
+// has made room.
+void KeepRefs(EntryRefs& kept, const uint32_t* refs, int32_t n) {
+    assert(int64_t{kept.count} + n <= kept.capacity);
     std::memcpy(kept.refs + kept.count, refs, static_cast<size_t>(n) * sizeof(uint32_t));
     kept.count += n;
-    return true;
 }
 
 // ---- Walking the faces ------------------------------------------------------------
@@ -185,8 +203,8 @@
 bool SurfaceNamed(uint32_t surface) { return surface >= 1 && surface <= static_cast<uint32_t>(kSurfaceSlots); }
 
 // Feeds face k, its references read in host corner order, to the map of its
-// surface: false when memory runs out. A face has UVs when its first texture
-// reference is set.
+// surface: false when memory runs out, and the map then holds no entry of the
+// face. A face has UVs when its first texture reference is set.
 bool WalkFace(UVWalk& walk, int32_t k, int32_t n, uint32_t firstUV, uint32_t surface) {
     const bool hasUVs = firstUV != kNoTexture && SurfaceNamed(surface);
     if (walk.map && (!hasUVs || surface != walk.surface) && !CloseMap(walk)) return false;
@@ -197,10 +215,13 @@
         walk.surface = surface;
     }
     const UVScratch& s = *walk.scratch;
+    // The references' room comes first: once the polygon is added nothing can fail.
+    if (!ReserveRefs(walk.kept, n)) return false;
     const int32_t before = walk.map->pointEntryCount;
     if (!UVMapAddPolygon(walk.object, walk.map, s.points, n, s.uvs, n, walk.uvPoints, k)) return false;
     // A polygon whose points were not all made adds no entries.
-    return walk.map->pointEntryCount == before || KeepRefs(walk.kept, s.points, n);
+    if (walk.map->pointEntryCount != before) KeepRefs(walk.kept, s.points, n);
+    return true;
 }
 
 // The faces that have host polygons; answers the number walked, or -1 when
@@ -242,6 +263,22 @@
     return copy;
 }
 
+// An empty map named `name`, not attached to any geometry yet: null (message
+// shown, nothing left allocated) when memory runs out.
+HostUVMap* MakeUVMap(const char* name) {
+    auto* map = static_cast<HostUVMap*>(HostAlloc(1, sizeof(HostUVMap)));
+    if (!map) {
+        HostShowOutOfMemory();
+        return nullptr;
+    }
+    map->name = HostCopyText(name);  // shows the message itself
+    if (!map->name) {
+        HostFree(map);
+        return nullptr;
+    }
+    return map;
+}
+
 }  // namespace
 
 BuildResult BuildUVMaps(int32_t polygons, int32_t, int32_t, HostObject* object, HostPolygon***, int32_t, int32_t,
@@ -266,6 +303,8 @@
     return walked < 0 ? BuildResult{0, true} : BuildResult{walked, false};
 }
 
+// Null when memory runs out: the geometry then has the maps it had before,
+// though their array may have grown.
 HostUVMap* UVMapFindOrCreate(HostObject* object, const char* name) {
     HostGeometry* geometry = object->geometry;
     const int32_t count = std::max(geometry->uvMapCount, 0);
@@ -281,41 +320,23 @@
         return nullptr;
     }
     geometry->uvMaps = static_cast<HostUVMap**>(grown);
-    auto* map = static_cast<HostUVMap*>(HostAlloc(1, sizeof(HostUVMap)));
-    if (!map) {
-        HostShowOutOfMemory();
-        return nullptr;
-    }
+    HostUVMap* map = MakeUVMap(name);
+    if (!map) return nullptr;
     geometry->uvMaps[count] = map;
     geometry->uvMapCount = count + 1;
-    map->name = HostCopyText(name);
-    return map->name ? map : nullptr;
-}
-
+    return map;
+}
+
+// Room for every corner is made in both lists before the first one is
+// appended: when the answer is 0 the map holds no entry of the polygon.
 int32_t UVMapAddPolygon(HostObject* object, HostUVMap* map, const uint32_t* points, int32_t pointCount,
                         const uint32_t* uvs, int32_t uvCount, const float* uvPoints, int32_t polygonIndex) {
     const HostGeometry* geometry = object->geometry;
     const bool made = geometry->polygons && polygonIndex >= 0 && polygonIndex < geometry->polygonCount;
     if (!made || !AllPointsMade(geometry, points, pointCount)) return 1;
     HostPolygon* polygon = geometry->polygons[polygonIndex];
-    if (FitsWithoutGrowth(map->pointEntryCount, pointCount) && FitsWithoutGrowth(map->polygonEntryCount, pointCount)) {
-        AppendEntries(map, points, pointCount, uvs, uvCount, uvPoints, geometry->points, polygon);
-        return 1;
-    }
-    for (int32_t c = 0; c < pointCount; ++c) {
-        DropPointIndexBeforeGrowth(map);
-        if (!ReserveEntry(&map->pointEntries, map->pointEntryCount)) return 0;
-        UVMapPointEntry& entry = map->pointEntries[map->pointEntryCount++];
-        CornerUV(uvs, uvCount, c, uvPoints, &entry.u, &entry.v);
-        entry.point = geometry->points[points[c]];
-    }
-    for (int32_t c = 0; c < pointCount; ++c) {
-        if (!ReserveEntry(&map->polygonEntries, map->polygonEntryCount)) return 0;
-        UVMapPolygonEntry& entry = map->polygonEntries[map->polygonEntryCount++];
-        CornerUV(uvs, uvCount, c, uvPoints, &entry.u, &entry.v);
-        entry.point = geometry->points[points[c]];
-        entry.polygon = polygon;
-    }
+    if (!ReservePolygon(map, pointCount)) return 0;
+    AppendEntries(map, points, pointCount, uvs, uvCount, uvPoints, geometry->points, polygon);
     return 1;
 }
 
